The command bar of a list window keeps all its buttons on one line whatever its width. On a narrow page the longer captions are squeezed until they are cut, and a bar with many commands stops the window from getting any narrower. When the buttons do not fit side by side, the bar should continue them on further lines below and take the height those lines need, with each caption shown whole. A bar wide enough for all of its buttons should look as it does today. Operators on small screens need to read and reach every command.

The `ActionBar` constructor puts its tool buttons into a `QHBoxLayout` with margins of 2 and a spacing of 2, and closes the row with a stretch. That layout knows a single line only. It can hand spare width to the stretch, but when width is short it can only shrink the buttons, and once they cannot shrink further it refuses to get narrower.

How far they shrink follows from `setMinimumWidth(48)`. A box layout takes an explicit minimum width as the lower bound of the item, even where the button's size hint is larger. A button whose caption needs, say, 90 pixels may therefore be squeezed to 48, and its text is cut. The call looks as if it is there to give short captions a comfortable width, but on a narrow page it also permits long ones to become unreadable.

The second effect is the minimum of the whole bar. With ten buttons it is ten times 48, nine gaps of 2 and two margins of 2, which makes 502 pixels. The page that holds the bar probably inherits this minimum through its own layout, so a window with many commands cannot be made narrower than its bar, however well the rest of it would cope.

I want the bar to continue on a second line when the first is full, and to report the height this takes. Qt's ready-made layouts do not do that for a run of buttons of different widths. A grid would need a fixed number of columns and would align buttons that have nothing to do with each other. A small `QLayout` subclass, private to this source file, is the direct answer, and it leaves the declaration of `ActionBar` alone.

I considered an overflow menu in the manner of `QToolBar`. It hides commands behind an extra click, and the bar already offers a popup for the commands that have a `menuText`, so a second menu would confuse more than help. A scroll area around the row would also hide buttons. Wrapping keeps every visible command in sight, at the cost of one more line of height on narrow pages only.

The layout, `WrapLayout`, has one routine, `arrange`, that walks the items from left to right and starts a new line when the next one would pass the right edge. It either measures or places, depending on a flag, so the height promised by `heightForWidth` and the positions set by `setGeometry` come from the same arithmetic and cannot drift apart. Each item gets its size hint. That hint already respects the minimum width of 48, so short captions keep their width and long ones are no longer squeezed.

Take ten buttons whose size hints are all 48 by 22, in a bar 300 pixels wide. Today the row cannot go below 502, so the bar either forces its page wider or is clipped. With wrapping, 296 pixels remain inside the margins. Five buttons take 248 and a sixth would need 298, so there are five on each of two lines, and the height is 2 + 22 + 2 + 22 + 2, which is 50.

The boundary deserves the same care. At exactly 502 pixels the inside width is 498, and ten buttons with nine gaps take exactly 498, so they must stay on one line with a height of 26. At 501 the tenth button moves down. The comparison therefore has to be a strict "greater than" against the right edge, computed as `x` plus width, because `QRect::right()` is one less than that for historical reasons.

A button wider than the bar must not produce an empty line above itself, so a break happens only when the current line already holds something. The minimum width of the layout becomes the widest single button plus the margins: 94 pixels if the widest caption needs 90. Below that nothing sensible can be shown, and a parent layout will respect the limit.

A window may hide one of its bar's buttons, and a box layout gives a hidden widget neither room nor spacing. The new layout has to do the same, so it skips items whose `isEmpty()` is true in the size hint, the minimum and the arrangement. Otherwise a hidden command would leave a gap and could even push a visible one onto the next line.

For a wide bar I want nothing to move. The preferred size stays the width of all buttons on one line, so a parent gives the bar as much as before. The stretch goes away because the lines are left-aligned anyway, but it also made the row expand horizontally, so `expandingDirections` answers `Qt::Horizontal` in its place. A box layout centres fixed-height buttons when the bar is taller than needed, so `setGeometry` puts half of any spare height above the lines. `QStyle::visualRect` keeps the mirroring for right-to-left layouts.

The height only follows the width if the parent asks for it. Box layouts and grids do so through `hasHeightForWidth`, and the list window probably stacks the bar above its list in such a layout. A parent that ignores height for width would show only the height it chose, so the place where the bar is embedded still has to be checked. It is equally worth checking that no window casts the bar's layout to `QHBoxLayout`. Windows that build their own buttons and use `buttonPopup` have no such bar and are not affected.

In the constructor the local variable should no longer be called `row`, since it now holds several; `lines` says what it is. The order of creation, the entry in `buttons_` and the `clicked` connection stay as they are. A test should put a bar with several actions into a vertical layout and compare the buttons' `y()`: all equal when wide, larger for the later ones when narrow, and no button narrower than its size hint. It should also hide a button and see the next one move up. Comparing positions instead of fixed pixel values keeps it independent of the font.

@@ -2,15 +2,95 @@
 #include "kit/lists/list_actions.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "kit/lists/export_xlsx.h"
 #include "kit/lists/list_print.h"
 #include "kit/lists/paged_list.h"
 
 namespace jx::kit {
+
+namespace {
+
+// The bar's buttons from left to right, on as many lines as its width needs: one while they all
+// fit. Every button keeps its whole width, so no caption is cut on a narrow page. Hidden
+// buttons take no room.
+class WrapLayout : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) {}
+  ~WrapLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.push_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+  QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // All buttons on one line.
+  QSize sizeHint() const override {
+    int width = 0, height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      width += size.width() + (width > 0 ? spacing() : 0);
+      height = std::max(height, size.height());
+    }
+    return QSize(width, height).grownBy(contentsMargins());
+  }
+  // The widest button alone.
+  QSize minimumSize() const override {
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) widest = widest.expandedTo(item->sizeHint());
+    return widest.grownBy(contentsMargins());
+  }
+  // In a bar taller than its lines they stand in the middle.
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int spare = rect.height() - heightForWidth(rect.width());
+    arrange(rect.translated(0, std::max(0, spare / 2)), true);
+  }
+
+ private:
+  // Goes through the lines inside `rect`, placing the buttons when `place` is set, and answers
+  // the height the lines take with the margins.
+  int arrange(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    int x = area.x(), y = area.y(), lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // A button wider than the bar gets a line of its own, without an empty one before it.
+      if (lineHeight > 0 && x + size.width() > area.x() + area.width()) {
+        x = area.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (place)
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(QPoint(x, y), size)));
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight + margins.bottom() - rect.y();
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 // Fields in order: button text, popup text, permission (none), needs a row, handler. Refresh asks
 // no permission and works without a selected row.
@@ -35,9 +115,9 @@
 
 ActionBar::ActionBar(jx::kit::PagedList& list, std::vector<ListAction> actions, QWidget* parent)
     : QWidget(parent), list_(list), actions_(std::move(actions)) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(2, 2, 2, 2);
-  row->setSpacing(2);
+  auto* lines = new WrapLayout(this);
+  lines->setContentsMargins(2, 2, 2, 2);
+  lines->setSpacing(2);
   // `buttons_` gets one entry per action, null for popup-only ones, so button() can look it up by
   // the same index as `actions_`.
   for (const ListAction& a : actions_) {
@@ -57,7 +137,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     b->setMinimumWidth(48);
-    row->addWidget(b);
+    lines->addWidget(b);
     buttons_.push_back(b);
     connect(b, &QToolButton::clicked, this, [this, &a] { trigger(a); });
     if (a.needsRow) list_.addRowButton(b);
@@ -72,7 +152,6 @@
     else connect(item, &QAction::triggered, b, &QToolButton::click);
     if (a.needsRow) list_.addRowAction(item);
   }
-  row->addStretch(1);
   // The list gets a popup only when at least one command has an item.
   if (popup_) list_.setPopup(popup_);
 }
